The national-teams tests look up names for only a handful of teams, although the table holds at least 65. A mistyped English or Portuguese name, or an alternative name shared by two teams, could go unnoticed until an import misses a team or picks the wrong one. Please have the tests check every name listed for every team, in any ASCII case, and check that an unknown code finds nothing. They should also check the table's own English and Portuguese translations for every team, in normal case and in capitals, and that Spanish and unknown teams get none.

The lookup test works by sample. It checks that the United States can be found, that "Bosnia & Herzegovina" gives the `BIH` row, that "Curaçao" gives the `CUW` row, and that "Atlantis" gives `nullptr`. The table is much larger than that, since the size check asks for at least 65 rows. Each row carries a Spanish, an English and a Portuguese name, plus a comma-separated list of other names that data files use. For most rows, nothing in these lookups notices a bad name.

Two kinds of mistake matter here. The first is a name that is listed but cannot be found, for example because the list of other names is cut up wrongly. The second is a name that two rows share. `porNombre` returns a single pointer, so one of the two teams would silently receive the other team's data. Both are mistakes in a table that people extend by hand, so a few fixed examples protect only the rows that they mention.

I could add more literal names to the existing lookup test, but that list would need to grow with every new team, and somebody would have to remember it. Walking `selecciones::todas()` makes the table supply its own cases, so a new row is covered as soon as it exists. For each row I fetch the team with `porCodigo` and then require that every listed name leads to that same pointer. This one comparison catches both mistakes: an unreachable name gives null, and a shared name gives the wrong pointer for at least one of its teams. A separate set of names for uniqueness would therefore add nothing.

To walk the names I need them as one list, so a small helper, `nombresDe`, gathers the three named fields and splits `otros` at its commas. It trims spaces around each piece and drops blank pieces, so `otros` with the value "USA, US" would give "USA" and "US", and an empty `otros` would give nothing. It does not drop an empty Spanish, English or Portuguese name, because that would hide a hole in the row. The test rejects an empty name explicitly instead. I split with `std::getline` rather than with the app's own `split`, so that the expectation does not rest on the text helpers more than it has to.

`porNombre` promises to ignore ASCII case and promises nothing about accented letters, so the case variants have to respect that limit. I build them with `textos::minusculasAscii` and `textos::mayusculasAscii`, which leave non-ASCII letters alone. Take "Curaçao": the present lines look up exactly that spelling and expect the `CUW` row. The new lines look up "Curaçao", "curaçao" and "CURAçAO", and expect the `CUW` row for all three. The last form looks odd, but it is precisely what the contract covers. Demanding "CURAÇAO" from `porNombre` would ask for more than it offers.

The other half is `selecciones::traducir`, the table's own translation. The dictionary tests probably reach it only through `traductor::traducir`, where the dictionary's own rows can take precedence and hide what the table says. I call the table directly instead. A Spanish name must give the English or Portuguese name as written, and the key must give that name in capitals. With "Costa de Marfil" in English the expected result is "Ivory Coast", and with "COSTA DE MARFIL" it is "IVORY COAST". These calls are not made in the present lines around this spot.

A loop that compares the table with itself has a weakness: if two columns were swapped, the fields and the results could agree and still be wrong. For that reason I keep three literal expectations beside the loop, the two Ivory Coast forms and "SUIZA" to "SUÍÇA" in Portuguese. The Portuguese one also shows that the capitals reach accented letters. For the loop's expected capitals I use `selecciones::mayusculas`, which works per code point, because the ASCII version would leave the accents in lower case. I also tie `clave` to that same function, since the key is documented as the Spanish name in capitals.

The absent results need pinning too. The function returns an empty optional when the text names no team, and always in Spanish, whose names the feed already carries. I check the Spanish case for both forms of every team, and "Atlantis" and "ATLANTIS" in all three languages. I leave an unsupported language code out of the direct checks, because the table's contract does not mention one. An unknown team code gets one check beside the existing "Atlantis" lookup.

Every loop check carries the team or the name in its message, so a failure points at the row to mend. The existing expectations all stay as they are, and production code is not involved. The includes grow by `<sstream>`, `<string_view>` and `<vector>`, which the helper and the new tests use directly.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/textos.h"
 #include "core/traductor.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using traductor::traducir;
+
+// Every name a row lists: Spanish, English, Portuguese and the comma-separated others.
+std::vector<std::string> nombresDe(const selecciones::Seleccion& s) {
+    std::vector<std::string> nombres{std::string(s.nombre), std::string(s.ingles), std::string(s.portugues)};
+    std::istringstream otros{std::string(s.otros)};
+    for (std::string n; std::getline(otros, n, ',');) {
+        const auto inicio = n.find_first_not_of(' ');
+        if (inicio == std::string::npos) continue;
+        nombres.push_back(n.substr(inicio, n.find_last_not_of(' ') - inicio + 1));
+    }
+    return nombres;
+}
 
 TEST(Selecciones, FindsTeamsByCodeAndByTheNamesDataFilesUse) {
     ASSERT_TRUE(selecciones::porCodigo("USA"));
@@ -22,6 +37,7 @@
     EXPECT_EQ(selecciones::porNombre("Bosnia & Herzegovina"), selecciones::porCodigo("BIH"));
     EXPECT_EQ(selecciones::porNombre("Curaçao"), selecciones::porCodigo("CUW"));
     EXPECT_EQ(selecciones::porNombre("Atlantis"), nullptr);
+    EXPECT_EQ(selecciones::porCodigo("ZZZ"), nullptr);
     EXPECT_EQ(selecciones::clave(*selecciones::porCodigo("GER")), "ALEMANIA");
     EXPECT_EQ(selecciones::clave(*selecciones::porCodigo("BEL")), "BÉLGICA");
 }
@@ -38,6 +54,21 @@
     EXPECT_GE(selecciones::todas().size(), 65u);
 }
 
+// A name that two rows share would give one of them the other's team.
+TEST(Selecciones, EveryListedNameFindsItsTeamInAnyAsciiCase) {
+    for (const auto& s : selecciones::todas()) {
+        const selecciones::Seleccion* equipo = selecciones::porCodigo(s.codigo);
+        ASSERT_TRUE(equipo) << s.codigo;
+        EXPECT_EQ(equipo->nombre, s.nombre) << s.codigo;
+        for (const std::string& nombre : nombresDe(s)) {
+            EXPECT_FALSE(nombre.empty()) << s.codigo;
+            EXPECT_EQ(selecciones::porNombre(nombre), equipo) << nombre;
+            EXPECT_EQ(selecciones::porNombre(textos::minusculasAscii(nombre)), equipo) << nombre;
+            EXPECT_EQ(selecciones::porNombre(textos::mayusculasAscii(nombre)), equipo) << nombre;
+        }
+    }
+}
+
 // The build draws a crest and two shirts per row; the app finds them by its own crest rule.
 TEST(Selecciones, EveryTeamHasItsCrestAndShirtsInTheManifest) {
     std::ifstream manifiesto(GOLMUNDO_IMAGE_MANIFEST);
@@ -52,6 +83,31 @@
         EXPECT_TRUE(lineas.count("images/shirts/F" + archivo + ".png")) << s.nombre;
         EXPECT_TRUE(lineas.count("images/shirts/" + archivo + ".png")) << s.nombre;
     }
+}
+
+// The table asked directly, without the dictionary's own rows in front of it.
+TEST(Selecciones, TranslatesEveryTeamInTheCaseOfTheText) {
+    EXPECT_EQ(selecciones::traducir("en", "Costa de Marfil"), std::string("Ivory Coast"));
+    EXPECT_EQ(selecciones::traducir("en", "COSTA DE MARFIL"), std::string("IVORY COAST"));
+    EXPECT_EQ(selecciones::traducir("pt", "SUIZA"), std::string("SUÍÇA"));
+    for (const auto& s : selecciones::todas()) {
+        const std::string clave = selecciones::clave(s);
+        EXPECT_EQ(clave, selecciones::mayusculas(s.nombre));
+        EXPECT_EQ(selecciones::traducir("en", s.nombre), std::string(s.ingles)) << s.nombre;
+        EXPECT_EQ(selecciones::traducir("pt", s.nombre), std::string(s.portugues)) << s.nombre;
+        EXPECT_EQ(selecciones::traducir("en", clave), selecciones::mayusculas(s.ingles)) << clave;
+        EXPECT_EQ(selecciones::traducir("pt", clave), selecciones::mayusculas(s.portugues)) << clave;
+    }
+}
+
+TEST(Selecciones, TranslatesNothingInSpanishNorForAnUnknownTeam) {
+    for (const auto& s : selecciones::todas()) {
+        EXPECT_FALSE(selecciones::traducir("es", s.nombre).has_value()) << s.nombre;
+        EXPECT_FALSE(selecciones::traducir("es", selecciones::clave(s)).has_value()) << s.nombre;
+    }
+    for (const char* idioma : {"en", "pt", "es"})
+        for (const char* texto : {"Atlantis", "ATLANTIS"})
+            EXPECT_FALSE(selecciones::traducir(idioma, texto).has_value()) << idioma << " " << texto;
 }
 
 struct Fila {
